Rotation results lose accuracy exactly where the engine needs it. `Angle` reads 0 for turns of about 0.02 degrees, then jumps in steps of hundredths of a degree, so slow movement looks like none. `EulerAngles` gives up the roll within a quarter of a degree of straight up or down. `LookRotation` can give opposite results for the same up direction at different lengths. Small turns should be measured faithfully, roll should survive until the view is practically vertical, and only up's direction should count. `AngleAxis` and `Euler` should be rounded just once; last-digit differences are fine.

The rotation functions here all compute in float from start to finish, and two of them recover an angle from a single sine or cosine. That combination is the cause of the trouble. Near 1 a cosine hardly changes with its angle, so a float cosine has almost no room left to describe a small turn.

`Angle` is the clearest case. It takes the absolute dot product of the two normalized quaternions, caps it at 1 and doubles its `acos`. The largest float below 1 is 1 - 2^-24, and its doubled `acos` is about 0.0396 degrees. The next float down gives about 0.056 degrees. So the function can return 0, 0.0396, 0.056 and so on, with nothing in between.

Take `Identity()` and `AngleAxis(0.02f, kUp)`. The half angle is 0.01 degrees, its cosine is about 1 - 1.5e-8, and that rounds to exactly 1 in float. The present code therefore returns 0. The information is not lost from the quaternion, though: its y component is about 1.745e-4, which float holds with full relative precision. Only the formula ignores it.

This matters to a caller I know of. The world code divides the result of `Angle` between two phone poses by the frame time to get an angular speed. At 60 frames per second, 0.02 degrees per frame is 1.2 degrees per second, and today such a movement can read as standing still, then leap to more than 2 degrees per second.

The cure is to form the turn from `a` to `b` and use both of its parts: the vector part is as long as the sine of half the angle, and `w` is the cosine. `atan2` of the two is well conditioned over the whole range, so the example gives 0.02 degrees. I keep the rule that q and -q are the same rotation by taking `std::fabs` of `w`, so the result still lies between 0 and 180 degrees.

`EulerAngles` has the same weakness in `asin(sx)`, plus a coarser one. It treats the rotation as gimbal locked once `fabs(sx)` reaches 0.99999, which is about 0.256 degrees from the vertical. Inside that cone z is set to 0 and folded into y, although y and z are still quite distinguishable there.

For `Euler({89.8f, 30, 40})` the sine of the pitch is about 0.999994, so the present code takes the lock branch and reports roughly (89.8, 350, 0). The rotation rebuilt from those angles has a forward axis about 0.14 degrees away from the original one. With the new lines the cosine of the pitch, about 0.0035, is compared with `kLockCosine`, which is 1e-4, so the ordinary branch runs and gives 89.8, 30 and 40 to within a few thousandths of a degree.

I read that cosine from the matrix as `std::hypot(m[2][0], m[2][2])`, the length of the level part of the forward axis. It is never negative, so the pitch stays between -90 and 90 degrees before `Wrap360`, just as `asin` gave it. The clamp on `sx` becomes unnecessary, because `atan2` has no domain to step out of.

The lock branch itself has to remain. At exactly 90 degrees only y - z is determined, and a float quaternion leaves a cosine of around 1e-7 there instead of a clean zero. Without a limit, `Euler({90, 30, 0})` could come back with arbitrary y and z that merely combine correctly. A limit of 1e-4 is far above that noise, yet only about 0.006 degrees from the vertical, so folding costs at most about a hundredth of a degree.

`LookRotation` has a different flaw. It crosses the raw `up` with the unit forward and compares the length with 1e-6, so the test for parallel directions depends on how long `up` is. With forward (5e-7, 1, 0) and up (0, 1, 0) the cross product is 5e-7 long, and the fallback picks (0, 0, 1) as the right axis. With up (0, 100, 0) it is 5e-5 long, passes the test, and the right axis becomes (0, 0, -1), half a turn away. Bringing `up` to unit length first makes both calls take the fallback.

The same step means that a very short but nonzero `up` now counts as a direction, where today it can be mistaken for a parallel one. A zero `up` cannot be normalized, so I leave the cross product at zero, which leads into the fallback as it does now. A zero forward still gives the identity.

I considered changing only the formulas and staying in float. That would fix the worst of `Angle`, but normalizing and multiplying in float adds rounding errors of its own, and those become visible once the formula stops hiding them. Working in double between float inputs and a float result is simpler to reason about, and GLM offers the same operations for `dquat`, `dvec3` and `dmat3`. For the same reason `Euler` multiplies its three turns in double and rounds the product once, and `AngleAxis` shares the helper that builds a turn. The signatures stay in float, so callers compile as before.

`Wrap360` takes a double for consistency, but it keeps its snapping: anything within 1e-4 of a full turn or of zero still becomes 0. Narrowing afterwards is safe, because the largest value that survives is just below 359.9999, and its nearest float is still below 360. Normalization still goes through `glm::normalize`, now on a double copy.

Tests should pin the behaviour at the difficult places. `Angle` should return 0.02 and 0.001 degrees for turns of those sizes, stay near 0 for q against -q, and give 180 for a half turn. `EulerAngles` should recover (89.8, 30, 40) and a matching case just short of -90, and should still fold at exactly 90 degrees, where `Euler({90, 30, 40})` reads as (90, 350, 0). `LookRotation` should give the same rotation for up (0, 1, 0) and (0, 100, 0) with the nearly vertical forward above. All of them need small tolerances and no exact comparisons, since the last digits of ordinary results may move.

@@ -2,7 +2,8 @@
  * Implements the engine's maths: rotations between quaternions, axes and Euler degrees, clamped
  * interpolation, a planar convex hull, a ray-box test, and repeatable hashing and noise. The
  * functions keep no state; SmoothNoise blends four LatticeNoise values, which come from Hash32, so
- * equal arguments give equal results.
+ * equal arguments give equal results. The rotation functions take and return floats but work in
+ * double in between, so their results are rounded once, on the way out.
  */
 #include "platform/engine/math.hpp"
 
@@ -11,75 +12,112 @@
 
 namespace engine {
 
+namespace {
+// The cosine of the pitch up to which EulerAngles takes a rotation to look straight up or down:
+// some 0.006 degrees from the vertical. Closer in, y and z turn about nearly the same line, and
+// the rounding of a float quaternion would show up as large errors in both.
+constexpr double kLockCosine = 1e-4;
+
+// `q` in double and at unit length, which products of float quaternions drift away from.
+glm::dquat Unit(Quat q) {
+  return glm::normalize(glm::dquat(q));
+}
+
+// The turn of `degrees` about `axis`, left in double so that turns can be multiplied before they
+// are rounded. An axis without length gives no turn.
+glm::dquat Turn(double degrees, glm::dvec3 axis) {
+  const double len = glm::length(axis);
+  if (len < 1e-12) return glm::dquat(1, 0, 0, 0);
+  return glm::angleAxis(glm::radians(degrees), axis / len);
+}
+
+// The angle in degrees, -180 to 180, with this sine and cosine; a common factor in the two does
+// not matter. Using both keeps the angle accurate all the way round, while asin and acos lose it
+// where their argument comes near 1: in float, the first step of acos below 1 is 0.02 degrees.
+double DegreesFrom(double sine, double cosine) {
+  return glm::degrees(std::atan2(sine, cosine));
+}
+}  // namespace
+
 Quat Identity() {
   return Quat(1, 0, 0, 0);
 }
 
 Quat AngleAxis(float degrees, Vec3 axis) {
-  float len = glm::length(axis);
-  if (len < 1e-12f) return Identity();
-  return glm::angleAxis(glm::radians(degrees), axis / len);
+  return Quat(Turn(degrees, glm::dvec3(axis)));
 }
 
 Quat Euler(Vec3 d) {
-  return AngleAxis(d.y, kUp) * AngleAxis(d.x, kRight) * AngleAxis(d.z, kForward);
+  const glm::dquat qy = Turn(d.y, glm::dvec3(kUp));
+  const glm::dquat qx = Turn(d.x, glm::dvec3(kRight));
+  const glm::dquat qz = Turn(d.z, glm::dvec3(kForward));
+  return Quat(qy * qx * qz);
 }
 
 namespace {
-float Wrap360(float deg) {
-  float r = std::fmod(deg, 360.0f);
-  if (r < 0) r += 360.0f;
+float Wrap360(double deg) {
+  double r = std::fmod(deg, 360.0);
+  if (r < 0) r += 360.0;
   // Values within 1e-4 of a full turn become 0, so rounding noise does not show up as 359.99997.
-  if (r >= 360.0f - 1e-4f) r = 0.0f;
-  if (std::fabs(r) < 1e-4f) r = 0.0f;
-  return r;
+  if (r >= 360.0 - 1e-4) r = 0.0;
+  if (std::fabs(r) < 1e-4) r = 0.0;
+  return static_cast<float>(r);
 }
 }  // namespace
 
 Vec3 EulerAngles(Quat q) {
   // R = Ry * Rx * Rz; read the angles from the rotation matrix.
-  glm::mat3 m = glm::mat3_cast(glm::normalize(q));
+  const glm::dmat3 m = glm::mat3_cast(Unit(q));
   // Column-major: m[col][row]. Element (row r, col c) = m[c][r].
-  float r12 = m[2][1];  // row 1, col 2
-  // Element r12 of Ry * Rx * Rz is -sin(x). Rounding can push it just past 1, where asin would
-  // give NaN.
-  float sx = std::clamp(-r12, -1.0f, 1.0f);
-  float x = std::asin(sx);
-  float y, z;
-  if (std::fabs(sx) < 0.99999f) {
-    y = std::atan2(m[2][0], m[2][2]);  // r02, r22
-    z = std::atan2(m[0][1], m[1][1]);  // r10, r11
+  // Column 2 of Ry * Rx * Rz is the forward axis, (sin(y) * cos(x), -sin(x), cos(y) * cos(x)). Its
+  // level part is as long as cos(x), so x can be read from its sine and cosine together.
+  const double sx = -m[2][1];                      // -r12
+  const double cx = std::hypot(m[2][0], m[2][2]);  // r02, r22
+  const double x = DegreesFrom(sx, cx);
+  double y, z;
+  if (cx > kLockCosine) {
+    y = DegreesFrom(m[2][0], m[2][2]);  // r02, r22
+    z = DegreesFrom(m[0][1], m[1][1]);  // r10, r11
   } else {
     // Gimbal lock: fold z into y.
     z = 0.0f;
     // With x at 90 degrees only y - z is determined (y + z at -90), so that whole turn goes into
     // y.
-    y = std::atan2(-m[0][2], m[0][0]);  // -r20, r00
-  }
-  return {Wrap360(glm::degrees(x)), Wrap360(glm::degrees(y)), Wrap360(glm::degrees(z))};
+    y = DegreesFrom(-m[0][2], m[0][0]);  // -r20, r00
+  }
+  return {Wrap360(x), Wrap360(y), Wrap360(z)};
 }
 
 Quat LookRotation(Vec3 forward, Vec3 up) {
-  float fl = glm::length(forward);
-  if (fl < 1e-9f) return Identity();
-  Vec3 z = forward / fl;
-  Vec3 x = glm::cross(up, z);
+  const glm::dvec3 f(forward);
+  const glm::dvec3 u(up);
+  const double fl = glm::length(f);
+  if (fl < 1e-9) return Identity();
+  const glm::dvec3 z = f / fl;
+  // Only the direction of up counts, so it is brought to unit length first; otherwise a long up
+  // would pass the test for parallel below where a short one fails it. A zero up stays zero and
+  // takes the fallback.
+  const double ul = glm::length(u);
+  glm::dvec3 x = ul > 0 ? glm::cross(u / ul, z) : glm::dvec3(0.0);
   if (glm::length(x) < 1e-6f) {
     // Up parallel to forward: pick any perpendicular right axis.
-    x = glm::cross(std::fabs(z.y) < 0.9f ? kUp : kRight, z);
+    x = glm::cross(glm::dvec3(std::fabs(z.y) < 0.9 ? kUp : kRight), z);
   }
   x = glm::normalize(x);
-  Vec3 y = glm::cross(z, x);
-  glm::mat3 m(x, y, z);
-  return glm::normalize(glm::quat_cast(m));
+  const glm::dvec3 y = glm::cross(z, x);
+  const glm::dmat3 m(x, y, z);
+  return Quat(glm::normalize(glm::quat_cast(m)));
 }
 
 float Angle(Quat a, Quat b) {
-  // q and -q are the same rotation, so the sign of the dot product is dropped; without that, two
-  // equal rotations could read 360 degrees apart instead of 0.
-  float d = std::fabs(glm::dot(glm::normalize(a), glm::normalize(b)));
-  d = std::min(d, 1.0f);
-  return glm::degrees(2.0f * std::acos(d));
+  // The turn that leads from a to b. Its vector part is as long as the sine of half the angle, and
+  // w is the cosine; for a small turn the sine holds the digits that the cosine has lost.
+  const glm::dquat turn = glm::conjugate(Unit(a)) * Unit(b);
+  const double sine = glm::length(glm::dvec3(turn.x, turn.y, turn.z));
+  // q and -q are the same rotation, so the sign of w is dropped; without that, two equal rotations
+  // could read 360 degrees apart instead of 0.
+  const double cosine = std::fabs(turn.w);
+  return static_cast<float>(2.0 * DegreesFrom(sine, cosine));
 }
 
 float Clamp01(float v) {
